Some checks in the settings UI tests pass without proving what they claim. After the panel closes, the stored text shows music off, but nothing shows that the close wrote it rather than the click before it. Switching effects back on by its toggle is not followed through to the record. Re-enabling the component is judged by its last volume request alone, and the tap on the music toggle by the toggle's state and a count of sounds. Please make these checks pin the actual cause and result, so that a regression in saving or switching cannot slip through.

The clearest fault is in the panel test. It clicks the music toggle, calls closePanel and then expects the stored PlayerData text to contain enableMusic as false. The comment says the save made by closePanel is what should show, but the store is not looked at between the click and the close. If the toggle's handler wrote the record itself and closePanel saved nothing, the check would still pass.

The remedy is to read the stored text once more, just before closePanel, and expect the false value to be absent. With a correct program, the record has enableMusic false after the click while the search in the stored text gives npos, and only after the close does it find a position. With a handler that saves at once, the present lines pass and the new ones fail before the close. I also check the result of click() and the record at that point, because a click that did nothing would make the absence meaningless.

The second gap is in the test that flips the toggles directly. It takes music off and on again, but effects only go off, followed by a repeated off. The handler could store false in enableSFX whatever value it receives, and the present lines would accept it. I add the missing step: setIsOn(true) on toggleSFX, after which the record must be true and the effects volume 1.

That test ends by counting three requests. Once a fourth step exists, a bare count says less than the list itself, so I compare the whole sequence: music 0, effects 0, music 1. I make the comparison before the two repeated calls and again after them, which shows directly that repeating the current state adds nothing. The effects step then appends effects 1, and the final comparison expects exactly four entries. A toggle tells its listeners only when its state changes, so these expectations follow from how the widget works.

The third place is the re-enabling check, which looks only at the last request. If enabling also sent a needless music request before the effects one, back() would still be effects volume 1 and the test would pass. Here the only earlier request should be music 0, from switching music off near the start of that test. The full list is therefore music 0 followed by effects 1. For a faulty sequence of music 0, music 0, effects 1, the present check passes and the new one fails. I also expect toggleMusic to remain off, since the refresh has to follow the record for both switches and not simply turn everything on.

The last place is the real tap on the built panel's music toggle. At present it proves that isOn() differs from musicBefore and that two effects were played. The toggle could flip without its listener doing anything, and the second sound could be any clip. I add that the record moves with the toggle, and that the requests are effects 0 from the stored switch, music 0 from the earlier click and music 1 from the tap. Both sounds should be sounds/button.ogg, because the panel gives its buttons and toggles the same press sound.

I considered clearing the sound journal before each action and checking only what follows. The tests already read the journal from the start through volumeRequests(), however, and a full list also catches a stray request made earlier. A new helper for the stored-text search would save little, as only one more search is needed, so I keep the expression that the neighbouring check uses.

Nothing in the settings component has to change, and no existing expectation is lost: the exact lists imply the old counts and the old last element. The main risk is expecting too much, so I leave out the stored form of enableSFX, whose text these checks do not otherwise rely on. The added checks should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -108,11 +108,19 @@
   settings->toggleMusic->setIsOn(true);
   EXPECT_TRUE(record().enableMusic);
   EXPECT_EQ(sound_.musicVolume(), 1.0f);
-  settings->toggleMusic->setIsOn(true);  // no change: no request
+  std::vector<std::pair<Kind, float>> sent = {
+      {Kind::MusicVolume, 0.0f}, {Kind::EffectsVolume, 0.0f}, {Kind::MusicVolume, 1.0f}};
+  EXPECT_EQ(volumeRequests(), sent);
+  // These two calls repeat the current state, so they add no request.
+  settings->toggleMusic->setIsOn(true);
   settings->toggleSFX->setIsOn(false);
-  // Music off, effects off and music on make three requests; the last two calls repeat the current
-  // state and add none.
-  EXPECT_EQ(volumeRequests().size(), 3u);
+  EXPECT_EQ(volumeRequests(), sent);
+  // Effects come back on as music did: in the record as well as in the volume.
+  settings->toggleSFX->setIsOn(true);
+  EXPECT_TRUE(record().enableSFX);
+  EXPECT_EQ(sound_.effectsVolume(), 1.0f);
+  sent.emplace_back(Kind::EffectsVolume, 1.0f);
+  EXPECT_EQ(volumeRequests(), sent);
 }
 
 TEST_F(SettingsUITest, DisablingRemovesTheListenersAndSavesAndEnablingAttachesThemOnce) {
@@ -141,8 +149,12 @@
   EXPECT_EQ(settings->toggleMusic->listenerCount(), 1u);
   EXPECT_EQ(settings->toggleSFX->listenerCount(), 1u);
   EXPECT_TRUE(settings->toggleSFX->isOn());
-  // The toggle was off and the record on, so bringing it back flips it and sends effects volume 1.
-  EXPECT_EQ(volumeRequests().back(), std::make_pair(Kind::EffectsVolume, 1.0f));
+  // Music is off in the record too, so its toggle stays where it was and sends nothing.
+  EXPECT_FALSE(settings->toggleMusic->isOn());
+  // The effects toggle was off and the record on, so bringing it back flips it and sends effects
+  // volume 1. The request before it is the one from switching music off at the start.
+  EXPECT_EQ(volumeRequests(), (std::vector<std::pair<Kind, float>>{{Kind::MusicVolume, 0.0f},
+                                                                   {Kind::EffectsVolume, 1.0f}}));
 }
 
 TEST_F(SettingsUITest, PanelOpensAtOnceAndClosesAfterAQuarterSecondWithoutSounds) {
@@ -154,7 +166,11 @@
   EXPECT_EQ(triggers(*animator), std::vector<std::string>{"Open"});
   // Turns music off through a click, so that the save made by closePanel has a change to show in
   // the stored text.
-  settings->toggleMusic->click();
+  EXPECT_TRUE(settings->toggleMusic->click());
+  EXPECT_FALSE(record().enableMusic);
+  // The click changes the record in memory only; without this check a save made by the click would
+  // pass for the one made by closePanel.
+  EXPECT_EQ(store_->getString("PlayerData").find("\"enableMusic\":false"), std::string::npos);
   settings->closePanel();
   EXPECT_EQ(triggers(*animator), (std::vector<std::string>{"Open", "Close"}));
   EXPECT_NE(store_->getString("PlayerData").find("\"enableMusic\":false"), std::string::npos);
@@ -225,8 +241,14 @@
   world().input().queuePointer({engine::PointerEvent::Type::Up, {540, 560}, 0});
   frames(1);
   EXPECT_NE(parts.music->isOn(), musicBefore);
+  // The tap reaches the record and the sound player, not just the toggle. The requests are effects
+  // off from the stored switch, music off from the earlier click and music on from this tap.
+  EXPECT_NE(record().enableMusic, musicBefore);
+  EXPECT_EQ(volumeRequests(), (std::vector<std::pair<Kind, float>>{{Kind::EffectsVolume, 0.0f},
+                                                                   {Kind::MusicVolume, 0.0f},
+                                                                   {Kind::MusicVolume, 1.0f}}));
   // The second sound is the toggle's own, from its press; neither release added one.
-  EXPECT_EQ(effects().size(), 2u);
+  EXPECT_EQ(effects(), (std::vector<std::string>{"sounds/button.ogg", "sounds/button.ogg"}));
 }
 
 }  // namespace
